The OperationQueue test shows the order in which operations start, but its log does not record when the running one finished. An operation that started too early would therefore leave the same log as a correct run. The test also finishes each operation from the test's own thread, and only once. The queue promises to accept a finish from whatever thread it comes and to hand on once. Please make the log show starts and finishes in order, and cover a finish that comes from a separate thread and is then repeated, for both kinds of queue thread.

Step, the test's Operation, exists to let the test control when the running operation ends. Its finish() is a single call to setFinished(true) and leaves no trace in the log. After a->finish(), the test waits for three log entries and compares them with "start a", "skip b", "start c". That pins down the order of the starts, but the log itself does not say whether c started before or after a had finished.

The current test partly makes up for this by checking c->isExecuting() while a is still running. That is a sample at one moment, though. On a queue with its own thread, a premature start can arrive just after the sample, and the final comparison still passes because the starts come in the right order. The list of starts is the same for a serial queue and for one that overlaps its operations.

The two promises that matter most for the hand-over are in the headers. OperationQueue says the next operation starts only when the running one has reported itself finished, from whatever thread that comes. Operation says that finishing hands the queue on once. In the existing run, a and c are finished by direct calls in the test body, once each. A queue that started the next operation on the finishing thread, or that moved on twice after a repeated finish, could slip through.

I therefore want finish() to append "finish " and the name to the same log before it calls setFinished(true). The entry has to come first. If it came after, the queue could start the next operation between the two steps, and a correct run could log "start b" ahead of "finish a". With the entry first, a legitimate next start can only follow it, so the position in the log becomes evidence of serial execution.

The log is shared with the queue's thread, so the append has to take the shared mutex. The lock must be gone before setFinished(true) runs, because the queue may react to the finish straight away, and the next operation's start needs the same mutex. A small inner scope around the QMutexLocker does that.

Logging the finish changes what the existing run expects. With a finished by the test and b cancelled, the log today grows to three entries: "start a", "skip b", "start c". It will hold four: "start a", "finish a", "skip b", "start c". The wait has to move from a size of 3 to 4 as well, otherwise it could return before c has started. The skipped b gets no finish entry, since it does not go through finish(). The count of one remaining operation is unaffected, because the log has no part in it.

For the repeated report I prefer a separate method that only calls setFinished(true) again. If the test simply called finish() twice, the second "finish a" would race with "start b" on a queue with its own thread, and the expected list would not be fixed. Having finish() check isFinished() and stay silent would also work, but then the helper would hide the very repetition the case is about. A separate name keeps the log deterministic and the call site plain.

The new case queues a, b and c, waits for a to start, and then finishes a twice from a std::thread that it joins. That thread is neither the main thread nor the queue's own. Once three entries are there, the log must read "start a", "finish a", "start b", c must not be executing, and two operations must still be counted. After b->finish() the log must continue with "finish b", "start c". If the repeated report wrongly released c while b was running, a log of starts alone would still read a, b, c in the end, whereas the new log would show "start c" ahead of "finish b".

Timing differs between the two kinds of queue. On the main thread, mainQueueFence() runs everything posted before it, so a wrongly posted start of c would have appeared by the time the log is compared. For a queue with its own thread I have no such fence, so the first comparison there can miss a late start. The final comparison helps, because any start of c that comes before "finish b" stays in the log. I would rather rely on that than add a sleep. The case also checks startedOnMain for b and c. The value for b is the important one, since b is released by the foreign thread and must still start where the queue says.

Both kinds of queue belong in the same loop with SCOPED_TRACE, as in the existing run, so a failure says which one broke. I considered extending the existing run, but it is about cancellation: its b is skipped and never stays executing, so it cannot show whether a second hand-over happens while something is running. The comments that describe Step as recording only its start need to mention the finish too, and std::thread needs its standard header.

@@ -1,8 +1,9 @@
 /*
- * Tests kit::OperationQueue with Step, an Operation that logs its start and stays executing until
- * finish() is called. The same run is made with the queue on its own thread and on the main
- * thread. Operations start one at a time in the order added, and each waits for the previous one
- * to finish. A cancelled operation is started only to log a skip and finish at once.
+ * Tests kit::OperationQueue with Step, an Operation that logs its start and its finish, and stays
+ * executing until finish() is called. Each run is made with the queue on its own thread and on
+ * the main thread. Operations start one at a time in the order added, and each waits for the
+ * previous one to finish. A cancelled operation is started only to log a skip and finish at once.
+ * A finish may come from any thread, and repeating it does not hand the queue on a second time.
  */
 #include "platform/core/time/MainQueue.h"
 #include "platform/core/threads/OperationQueue.h"
@@ -11,10 +12,11 @@
 #include <QMutex>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-// Records its start and finishes only when told to.
+// Records its start and its finish, and finishes only when told to.
 class Step : public kit::Operation {
 public:
     Step(QString name, QStringList* log, QMutex* mutex) : name_(std::move(name)), log_(log), mutex_(mutex) {}
@@ -34,7 +36,18 @@
         }
         setExecuting(true);
     }
-    void finish() { setFinished(true); }
+    // Logged before it is reported, so a start that waited for this finish comes after it in the
+    // log. The lock is released first, as the queue may start the next Step at once.
+    void finish()
+    {
+        {
+            QMutexLocker lock(mutex_);
+            log_->append("finish " + name_);
+        }
+        setFinished(true);
+    }
+    // Repeats the report without logging: the entry would race with the next start.
+    void finishAgain() { setFinished(true); }
     bool startedOnMain = false;
 
 private:
@@ -79,11 +92,54 @@
         EXPECT_FALSE(c->isExecuting());
         EXPECT_TRUE(a->isExecuting());
         a->finish();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return logged().size() == 3; }));
-        EXPECT_EQ(logged(), (QStringList{"start a", "skip b", "start c"}));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return logged().size() == 4; }));
+        EXPECT_EQ(logged(), (QStringList{"start a", "finish a", "skip b", "start c"}));
         // Only c remains counted: a finished, and b finished as it skipped.
         EXPECT_EQ(queue.operationCount(), 1);
         c->finish();
         EXPECT_TRUE(testing_support::waitUntil([&] { return queue.operationCount() == 0; }));
     }
 }
+
+TEST(OperationQueueTest, HandsOnOnceWhenFinishedTwiceFromAnotherThread)
+{
+    using Thread = kit::OperationQueue::Thread;
+    for (const Thread where : {Thread::Own, Thread::Main}) {
+        SCOPED_TRACE(where == Thread::Own ? "own thread" : "main thread");
+        QStringList log;
+        QMutex mutex;
+        auto logged = [&] {
+            QMutexLocker lock(&mutex);
+            return log;
+        };
+        kit::OperationQueue queue("test", where);
+        auto a = std::make_shared<Step>("a", &log, &mutex);
+        auto b = std::make_shared<Step>("b", &log, &mutex);
+        auto c = std::make_shared<Step>("c", &log, &mutex);
+        queue.addOperation(a);
+        queue.addOperation(b);
+        queue.addOperation(c);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return logged().size() == 1; }));
+        // Neither the main thread nor the queue's own.
+        std::thread([&] {
+            a->finish();
+            a->finishAgain();
+        }).join();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return logged().size() == 3; }));
+        if (where == Thread::Main) {
+            // Runs after a second start, had the repeated finish posted one.
+            ASSERT_TRUE(testing_support::mainQueueFence());
+        }
+        EXPECT_EQ(logged(), (QStringList{"start a", "finish a", "start b"}));
+        EXPECT_EQ(b->startedOnMain, where == Thread::Main);
+        EXPECT_FALSE(c->isExecuting());
+        EXPECT_EQ(queue.operationCount(), 2);
+        b->finish();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return logged().size() == 5; }));
+        // A start of c while b was still running would stand before "finish b".
+        EXPECT_EQ(logged(), (QStringList{"start a", "finish a", "start b", "finish b", "start c"}));
+        EXPECT_EQ(c->startedOnMain, where == Thread::Main);
+        c->finish();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return queue.operationCount() == 0; }));
+    }
+}
